The page at `/` of `quorvel-cli serve` holds only a link to `/metrics`. Someone opening it cannot tell which targets are configured, which settings they run under (the default byte budget, for instance), whether a run is in progress, or when the next one is due. After a SIGHUP this makes it hard to check that an edited file took effect.

Please have `/` show the exporter's state: the schedule, and for each target its settings in effect and whether it has run yet. Keep the link, show no URLs, and never make the page wait for a measurement.

The answer to `/` in `respond()` is a fixed string: a title, a heading and a link to `/metrics`. It is the same for an exporter with one target and for one with twenty, before the first run and after a reload. Another hint in that direction is `/-/ready`, which lists the targets still waiting for a first run, and only while there are any.

What an operator wants to know already exists in the process. `config_` holds the targets, `schedule_` knows the earliest due time through `nextDue()`, `running_` says whether a run is in progress, and `metrics_.waiting()` names the targets without a finished run. The page simply never uses them, so it can be built without collecting anything new.

The difficulty is the thread. `respond()` runs on the HTTP thread, and of these four only `metrics_` is currently guarded for that use, by `metricsMutex_`. In the present lines `apply()` calls `schedule_.setTargets()` before it takes the lock, `runDue()` calls `takeDue()` and sets `running_` without it, `finished()` clears `running_` and calls `schedule_.ran()` without it, and `reload()` assigns `config_` without it. Reading any of these from `respond()` as they stand would be a data race.

One alternative is to queue a question to the main thread and wait for its answer. The exporter is designed so that none of its three threads waits for another, and a main thread held up by a slow stderr would then hold up the page as well. Another alternative is a second mutex, but then a page could combine a schedule from one moment with metrics from another. I therefore extend `metricsMutex_` to the main thread's writes of these members. The main thread's own reads can stay unlocked, because `respond()` only reads `config_`, `schedule_` and `running_`.

`respond()` copies what it needs into a small `PageState` while it holds the lock, and `statusPage()` builds the HTML after the lock is released. The main thread is therefore held up only for the copy, not for the formatting. `now()` is safe to call there, since it reads a function-local static clock that is initialised once.

Locking each write separately would still let a request see odd states in between. In `runDue()` a target leaves the schedule some lines before `running_` becomes true, so with a single target the page could claim that no run is in progress and nothing is scheduled. I take the target and set `running_` in the same locked block. `running_` becomes `name.has_value()`, which leaves it false when nothing was due, so the `armNext()` call in that branch still arms the timer. The deadline still starts after `running_` is set, as its handler requires.

`finished()` has the mirror image of this problem. It clears `running_` at the top but puts the target back on the schedule only at the end. I move the clearing down into one block with `schedule_.ran()`, just before `armNext()`, which needs it false. On the stopping path `running_` now stays true, which is harmless: `stopping_` already makes `runDue()` return early, and a repeated `stop()` should return on it too.

For `reload()`, the new `config_`, the schedule, the metrics' target list and the reload state should change together. Otherwise a newly added target could briefly appear as having run, because `waiting()` would not know it yet. I hold the lock over the whole step, and since `std::mutex` is not recursive, `apply()` must no longer lock for itself. The constructor also calls `apply()`, but no HTTP front exists at that point, so it needs no lock.

The table should show what a run really uses, not only what the file says. A target without a byte budget gets one in `lineRequest()`, so the page asks that function for `maxBytes` instead of printing a zero. The deadline has a similar catch: `runDue()` limits `timeoutMs` to 24 hours. I put that limit in `deadlineMs()`, used by both the timer and the page, so that a timeout of 48 hours appears as `24h`, which is when the run is really cut.

Take a target `home` with one URL, an interval of 3600000 ms, 5 rounds, a pause of 2000 ms, a timeout of 600000 ms and no budget of its own. Today `/` does not mention it at all. With the new lines its row reads `home`, `1h`, `one file`, `5`, `2s`, `42.7 MiB`, `10m` and then `waiting for the first run` or `has run`. The budget comes from `defaultMaxBytes(3600000)`, which is 1024 MiB divided by 24.

The sentence above the table depends on the schedule. If the earliest due time is 749200 ms away and nothing runs, it says "No run is in progress. The next run is due in 12m30s.", because the wait is rounded up to whole seconds. If a run is in progress and another target is already due, the difference is zero or negative, and the page says that another run waits for it to end. If the only target is the one running, `nextDue()` has no value, and the page says the next run is scheduled once this one ends. The page does not name the target being measured, since no member keeps that name.

Names come from the configuration and may contain markup characters, so every cell goes through `toHtmlEscaped()`. The cell text is inserted with the two-argument `arg()`, which replaces both placeholders at once, so a name such as `%1` comes out unchanged. Names may also be Japanese, and the content type `text/html` states no charset, so the page declares UTF-8 in its head. The URLs stay off the page because they may carry a password, and `one file`, `two files` and `, upload` say enough about what is measured.

The wording is plain English and does not go through `CliText::tr()`. The comment beside `/-/ready` already says that the HTTP answers are the same whatever the locale, and this page follows that rule. The status code, the content type, the title, the heading and the metrics link stay as they are, so anything that looks for the link still finds it. Durations use the units of the configuration file, which makes them easy to compare with what was written there.

A test can drive this in-process, as the existing ones do with `respond("/-/ready", {})`. It should check that `/` contains the metrics link, the target's name and its interval, that the row changes from `waiting for the first run` to `has run` once `/-/ready` answers 200, and that a name like `a<b` appears escaped. A target without a budget should show the default one, and no part of a target's URL should appear. Requesting `/` repeatedly while runs start and finish, under a thread sanitizer, would be the best check of the locking.

@@ -1,11 +1,13 @@
 /*
  * Runs the `serve` exporter: scheduled line measurements on a runner thread, their results as JSON
- * lines and metrics, and HTTP answers built from those metrics. The constructor starts the runner
- * thread and loads the targets into the schedule, and start() arms the first timer. The chain then
- * repeats: runDue() queues one measureLine() to the runner, and the runner queues finished() back
- * to the main thread, which records the result and arms the next timer. running_ allows one run at
- * a time, and cut_ and current_ are the only state the runner shares. stop() and reload() come
- * from signals and act between runs or cut the current one short.
+ * lines and metrics, and HTTP answers built from metrics and schedule. The constructor starts the
+ * runner thread and loads the targets into the schedule, and start() arms the first timer. The
+ * chain then repeats: runDue() queues one measureLine() to the runner, and the runner queues
+ * finished() back to the main thread, which records the result and arms the next timer. running_
+ * allows one run at a time, and cut_ and current_ are the only state the runner shares. The HTTP
+ * thread reads metrics_, config_, schedule_ and running_, so once it may be answering the main
+ * thread writes them under metricsMutex_ only. stop() and reload() come from signals and act
+ * between runs or cut the current one short.
  */
 #include "exporter/exporter.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "exporter/linewriter.h"
@@ -44,6 +47,92 @@
 [[noreturn]] void endNow() {
   std::fflush(stderr);
   std::_Exit(0);
+}
+
+// When a run of the target is cut short. The one-day ceiling keeps it within an int.
+int deadlineMs(const TargetConfig& target) {
+  return static_cast<int>(std::min<qint64>(target.timeoutMs, 24 * 3600000));
+}
+
+// What the page at / tells, copied under the lock so that the page is built without it.
+struct PageState {
+  std::vector<TargetConfig> targets;
+  QStringList waiting;             // the targets without a finished run
+  std::optional<qint64> nextInMs;  // until the earliest due time, negative when it has passed
+  bool running = false;
+};
+
+// A duration in the configuration's units: "1h30m", "10s", "250ms".
+QString durationText(qint64 ms) {
+  struct Unit {
+    qint64 ms;
+    QLatin1StringView suffix;
+  };
+  const Unit units[] = {{3600000, "h"_L1}, {60000, "m"_L1}, {1000, "s"_L1}, {1, "ms"_L1}};
+  QString out;
+  for (const Unit& unit : units) {
+    if (ms < unit.ms) continue;
+    out += QString::number(ms / unit.ms);
+    out += unit.suffix;
+    ms %= unit.ms;
+  }
+  return out.isEmpty() ? u"0s"_s : out;
+}
+
+QString bytesText(qint64 bytes) {
+  constexpr qint64 kMiB = qint64{1} << 20;
+  if (bytes < kMiB) return u"%1 bytes"_s.arg(bytes);
+  return u"%1 MiB"_s.arg(static_cast<double>(bytes) / static_cast<double>(kMiB), 0, 'f', 1);
+}
+
+// What a run transfers, without the URLs: they may carry a password.
+QString measuresText(const TargetConfig& target) {
+  QString text = target.url2.isEmpty() ? u"one file"_s : u"two files"_s;
+  if (!target.upload.isEmpty()) text += u", upload"_s;
+  return text;
+}
+
+QString scheduleText(const PageState& state) {
+  QString text = state.running ? u"A run is in progress. "_s : u"No run is in progress. "_s;
+  if (!state.nextInMs) {
+    // The only target is off the schedule while it runs.
+    text += state.running ? u"The next run is scheduled once it ends."_s : u"Nothing is scheduled."_s;
+  } else if (*state.nextInMs > 0) {
+    // Whole seconds, rounded up: a run still to come is never "in 0s".
+    text += u"The next run is due in %1."_s.arg(durationText((*state.nextInMs + 999) / 1000 * 1000));
+  } else {
+    text += state.running ? u"Another run is due and waits for it to end."_s : u"The next run is due now."_s;
+  }
+  return text;
+}
+
+// One row of the table, its cells in <th> or <td>. A name may hold any character.
+QString tableRow(const QStringList& cells, const QString& tag) {
+  QString row = u"<tr>"_s;
+  for (const QString& cell : cells) row += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+  return row + u"</tr>\n"_s;
+}
+
+// The page at /: the schedule, and each target with the settings its runs really use. In English
+// like the other HTTP answers, whatever the locale.
+QByteArray statusPage(const PageState& state) {
+  QString out =
+      u"<html><head><meta charset=\"utf-8\"><title>quorvel-cli serve</title></head>"
+      "<body><h1>quorvel-cli serve</h1><p><a href=\"/metrics\">Metrics</a></p>\n"_s;
+  out += u"<p>"_s + scheduleText(state) + u"</p>\n<table>\n"_s;
+  out += tableRow({u"Target"_s, u"Every"_s, u"Measures"_s, u"Rounds"_s, u"Pause"_s, u"Byte budget"_s, u"Timeout"_s,
+                   u"State"_s},
+                  u"th"_s);
+  for (const TargetConfig& target : state.targets) {
+    const bool waiting = state.waiting.contains(target.name);
+    // The budget comes from the request, which fills in the default where none was set.
+    out += tableRow({target.name, durationText(target.everyMs), measuresText(target), QString::number(target.rounds),
+                     durationText(target.pauseMs), bytesText(lineRequest(target).options.maxBytes),
+                     durationText(deadlineMs(target)), waiting ? u"waiting for the first run"_s : u"has run"_s},
+                    u"td"_s);
+  }
+  out += u"</table></body></html>\n"_s;
+  return out.toUtf8();
 }
 
 }  // namespace
@@ -147,8 +236,8 @@
     : Exporter(std::move(config), std::move(configFile), Settings{}) {}
 
 Exporter::~Exporter() {
-  // Destroying the HTTP front first stops respond() from touching metrics_ from its thread while
-  // the rest is torn down.
+  // Destroying the HTTP front first stops respond() from reading metrics_, config_ and schedule_ on
+  // its thread while the rest is torn down.
   front_.reset();
   cut_->store(true);
   interruptRun();
@@ -196,9 +285,16 @@
             (u"Waiting for the first run of: "_s + metrics_.waiting().join(u", "_s) + u'\n').toUtf8()};
   }
   if (path == "/") {
-    return {200, "text/html",
-            "<html><head><title>quorvel-cli serve</title></head><body><h1>quorvel-cli serve</h1>"
-            "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n"};
+    PageState state;
+    {
+      // One moment of the main thread's state; the page is built after the lock is released.
+      std::lock_guard lock(metricsMutex_);
+      state.targets = config_.targets;
+      state.waiting = metrics_.waiting();
+      if (const auto due = schedule_.nextDue()) state.nextInMs = *due - now();
+      state.running = running_;
+    }
+    return {200, "text/html", statusPage(state)};
   }
   return {404, "text/plain", "Not found.\n"};
 }
@@ -220,8 +316,9 @@
     entries.push_back({t.name, t.everyMs});
     names << t.name;
   }
+  // Once the HTTP thread may be answering, the caller holds metricsMutex_: the page at / reads the
+  // schedule and the targets together.
   schedule_.setTargets(entries, now());
-  std::lock_guard lock(metricsMutex_);
   metrics_.setTargets(names);
 }
 
@@ -249,7 +346,13 @@
 
 void Exporter::runDue() {
   if (running_ || stopping_) return;
-  const auto name = schedule_.takeDue(now());
+  std::optional<QString> name;
+  {
+    // Off the schedule and running in one step, so that the page at / never shows neither.
+    std::lock_guard lock(metricsMutex_);
+    name = schedule_.takeDue(now());
+    running_ = name.has_value();
+  }
   // The timer can fire with nothing yet due, so it is simply re-armed.
   if (!name) {
     armNext();
@@ -267,10 +370,9 @@
   // Log write failures come back in report.logError and are told once in finished().
   request.options.tellLogError = false;
   timedOut_ = false;
-  // running_ must be set before the deadline starts, or the deadline's handler would ignore it.
-  running_ = true;
   cut_->store(false);
-  deadline_.start(static_cast<int>(std::min<qint64>(target.timeoutMs, 24 * 3600000)));
+  // running_ is already set here; without it the deadline's handler would ignore the deadline.
+  deadline_.start(deadlineMs(target));
   const qint64 started = now();
   QPointer<Exporter> self(this);
   QMetaObject::invokeMethod(
@@ -304,7 +406,8 @@
 
 void Exporter::finished(const QString& name, qint64 started, std::shared_ptr<LineReport> shared) {
   deadline_.stop();
-  running_ = false;
+  // running_ stays set until the target is back on the schedule below. After a stop it is not
+  // cleared, as no run follows.
   // During a stop, the cut-short run is neither recorded nor written.
   if (stopping_) {
     // Cut short by SIGTERM: not a result of the line.
@@ -347,7 +450,11 @@
     }
   }
   // Rescheduled from the run's start, with a random offset in [-1, 1) handed to the schedule.
-  schedule_.ran(name, started, now(), QRandomGenerator::global()->bounded(2.0) - 1.0);
+  {
+    std::lock_guard lock(metricsMutex_);
+    schedule_.ran(name, started, now(), QRandomGenerator::global()->bounded(2.0) - 1.0);
+    running_ = false;
+  }
   armNext();
 }
 
@@ -410,10 +517,11 @@
     metrics_.setReload(false, QDateTime::currentMSecsSinceEpoch());
     return;
   }
-  config_ = *read.config;
-  apply();
   {
+    // One step for the HTTP thread: new targets never appear with the old schedule or metrics.
     std::lock_guard lock(metricsMutex_);
+    config_ = *read.config;
+    apply();
     metrics_.setReload(true, QDateTime::currentMSecsSinceEpoch());
   }
   writeErr(CliText::tr("configuration read again: %1 target(s)").arg(config_.targets.size()));
